IsPlaneWithin tolerates less distance from the view plane the thicker the box is: a flat box reaches 0.1, one 10 units thick only about 0.001. Boxes of any thickness should reach 0.1 beyond either end, so that rounding does not make them miss the plane.

IsPlaneWithin multiplies the signed distances from c to the two ends of the box and compares the product with 0.01F. While c lies between the ends, the product is zero or negative and the answer is right. Outside the box, the product is the distance to the near end times the distance to the far end, so the permitted gap shrinks as the box gets thicker. The comment above the function already says this. The view uses the negated result with the ends of a box along the plane's normal axis and the view plane coordinate, so thick boxes are held to a much stricter test than flat ones.

Some values show the effect. With c = 10.05, a flat box from 10 to 10 gives 0.0025 and counts as within, while a box from 0 to 10 gives about 0.5 and does not, although both end 0.05 from the plane. For a box from 0 to 1000, the next float above 1000 is about 0.00006 away, which already gives a product of about 0.06, so a single rounding step is enough to lose the box. Measured as distances, the gap at c = 10.05 is 0.05 for both boxes and both are within. At c = 10.2 both are still rejected.

I compare each distance with 0.1F directly instead of scaling the product limit by the thickness. A scaled limit would need a special case for the flat box, and the reach would still be only approximate. The value 0.1 is the reach a flat box effectively has today, so flat boxes behave as before, apart from rounding right at the limit. Any box accepted now is still accepted. The visible difference is that thick boxes ending up to 0.1 short of the plane now count as within it.

The product works with the ends in either order, so I have to put them in order before comparing, and std::swap calls for the utility header. I prefer a conditional swap to std::min and std::max, because those can silently drop a NaN end depending on the argument order. With the swap, a NaN end stays in place and fails its comparison, so the result is false as it is today. A test should pin down the thick and the flat box at the same gap, a gap beyond 0.1 on both sides, reversed ends and a NaN end.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace planeview {
 
@@ -236,10 +237,16 @@
     return "( " + FormatPicture(h, "0.0") + " , " + FormatPicture(v, "0.0") + " )";
 }
 
-// The product is negative or zero when c lies between the two, in either order. The tolerance
-// applies to the product, not the distance: a flat box reaches 0.1 to each side, one 10 units
-// thick only about 0.001.
-bool IsPlaneWithin(float min, float max, float c) { return (max - c) * (min - c) <= 0.01F; }
+// The box reaches 0.1 beyond each of its ends, whatever its thickness, so one that ends on the
+// plane is still found when rounding puts that end a little short of it.
+bool IsPlaneWithin(float min, float max, float c)
+{
+    constexpr float tolerance = 0.1F;
+    // The ends may come in either order. A NaN end is not swapped and fails its comparison below,
+    // so such a box is never within the plane.
+    if (max < min) std::swap(min, max);
+    return min - c <= tolerance && c - max <= tolerance;
+}
 
 PickRegion PointPickRegion(double x, double y, double pickSize, int viewportHeight, double pixelRatio)
 {
